Recordset's tests do not cover filling a recordset one value at a time with the typed Append functions, which readers use to avoid making a QVariant per value. Check that an incomplete record is not counted and that each kind of value reads back correctly.

Recordset has a second way of being filled besides whole records: AppendNumber, AppendReal, AppendText, AppendLatin1, AppendNull and AppendValue each add one value after the last. The header states the contract for them: values follow one another in field order, and a record counts once it holds a value for every field. The file's opening comment describes TextRecords and the changes made through SetValue and AddRecord, but it says nothing about this path. A mistake in the typed appends could therefore go unnoticed here.

I prefer a test of its own to extending EveryValueComesBackWithItsType. That test is about QVariants keeping their type, whereas the interesting part here is when a record starts to count. Three fields and two records are enough to call each of the six functions once. I also add a sentence on the rule to the opening comment, so that it still describes what the tests pin down.

The order of the values matters. The first record takes the number -9000000000, which does not fit in 32 bits, and then the four Latin-1 bytes of "K\xf6ln". At that point two of three fields are filled, so RecordCount() must be 0. AppendReal(2.5) completes the record. The second record starts with a euro sign, which is beyond Latin-1, so the text buffer has to switch to two bytes per character while it already holds the earlier bytes. Value(0, 1) must still read "Köln" afterwards. With the present tests none of these append calls is checked; with the new one, a lost high byte or a record counted too early fails.

The second record goes on with AppendNull and a date through AppendValue, which covers a null cell and a value that is neither text nor a number. I assert the count of 2 before reading, so that a wrong count stops the test there rather than surfacing as a VbError from Value. I compare the number and the double through toLongLong() and toDouble(), because the point is the stored value. No new include is needed, since QDate is already used in this file.

@@ -3,7 +3,8 @@
  * without regard to case. Records are padded with null or cut to the field count, and reads out of
  * range throw vb::VbError. TextRecords is filled by Append, EndValue and EndRecord calls in that
  * order and then moved into a Recordset. That Recordset must keep every earlier value once
- * SetValue or AddRecord changes it.
+ * SetValue or AddRecord changes it. Values appended one by one count as a record once every field
+ * has one.
  */
 #include "platform/ado/Recordset.h"
 #include "platform/vb/VbError.h"
@@ -124,6 +125,30 @@
     }
 }
 
+TEST(Recordset, ValuesAppendedOneByOneCountOnceTheRecordIsFull)
+{
+    ado::Recordset rs;
+    rs.AppendField("a");
+    rs.AppendField("b");
+    rs.AppendField("c");
+    rs.AppendNumber(-9000000000LL);
+    rs.AppendLatin1("K\xf6ln", 4);
+    // The third field has no value yet, so there is no record to count.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.AppendReal(2.5);
+    // Text beyond Latin-1 must leave the Latin-1 text before it as it was.
+    rs.AppendText(QString::fromUtf8("\u20ac"));
+    rs.AppendNull();
+    rs.AppendValue(QVariant(QDate(2005, 4, 1)));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Value(0, 0).toLongLong(), -9000000000LL);
+    EXPECT_EQ(rs.Value(0, 1).toString(), QString::fromUtf8("K\u00f6ln"));
+    EXPECT_EQ(rs.Value(0, 2).toDouble(), 2.5);
+    EXPECT_EQ(rs.Value(1, 0).toString(), QString::fromUtf8("\u20ac"));
+    EXPECT_TRUE(rs.Value(1, 1).isNull());
+    EXPECT_EQ(rs.Value(1, 2), QVariant(QDate(2005, 4, 1)));
+}
+
 TEST(Recordset, EveryValueComesBackWithItsType)
 {
     // Texts, whole numbers and doubles are held compactly, the rest as they are: all must read back
